While a report run waits for the virtual printer, the done callback accepts the delivered file only if its path equals the expected one byte for byte. A doubled slash, a "." or ".." part or a symbolic link in a folder is enough for the finished print to be logged as unexpected and ignored. Deliveries that name the awaited file in such another spelling should be accepted. Deliveries of other files should still be ignored.

OnPdfPrinterDone converts the library's UTF-16 name to UTF-8 and compares the result with expectedFile_ using a plain string inequality. That test asks whether two texts are equal, while the question that matters is whether both paths name the same file. When the texts differ, the callback logs that no print job is waiting for the file and returns, even though the waiting run has just received what it asked for. The run that called BeginWaiting then learns nothing and probably keeps waiting until it gives up.

With expectedFile_ set to "/home/u/spool/7.pdf" and a delivery named "/home/u/spool//7.pdf", the present condition is true because of the extra slash, so the delivery is dropped. With the new comparison both paths resolve to "/home/u/spool/7.pdf", provided no symbolic links are involved, and the callback goes on past the check. A delivery of "/home/u/spool/8.pdf" resolves to a different path and still takes the logging branch.

I resolve both paths with std::filesystem::absolute followed by weakly_canonical and compare the results. Using lexically_normal alone would handle slashes and dots, but it does not follow links, and it can collapse ".." wrongly behind a linked folder. std::filesystem::equivalent is the other obvious candidate, but it needs the file to exist and it also treats two hard links as one file. weakly_canonical accepts a missing last component, so a differently spelled delivery whose file has vanished still matches. It then probably ends as a failed copy that the run can report, which is more useful than being ignored.

Equal texts return true at once, so a delivery that matches today is accepted exactly as before and costs no file system access. An empty name must not resolve to the current folder, so ResolvedPath gives an empty string for it. It gives the same for a path that cannot be examined, for example because of a link loop. SameFile treats an empty resolved path as no match, otherwise two unreadable paths would count as the same file. I use the error_code overloads, so a file system error becomes a mismatch rather than an exception inside a callback that the library invokes. The null check on h and the waiting_ check stay in front, so no path is resolved when no run is waiting. The comment above the condition says that other spellings are ignored, so it has to change too.

A test should call BeginWaiting with one path and deliver the same file with a doubled slash, with a "." part and through a symbolically linked folder, expecting g_PdfPrinting to become true each time. It should also deliver a sibling file and an empty name during a wait and expect both to be ignored. A correctly respelled delivery after EndWaiting should be ignored as well, because waiting_ is false by then.

@@ -57,6 +57,27 @@
     WriteLog(text);
   } catch (...) {
   }
+}
+
+// `path` made absolute, without doubled slashes, "." and "..", and with symbolic links followed.
+// Parts that do not exist are kept by name, so a missing file has a resolved path too. Empty when
+// the path is empty or cannot be examined.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved.string();
+}
+
+// Whether two paths name the same file, however they are spelled. Equal texts match without a look
+// at the disk; a path that cannot be resolved matches nothing but its own text.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 // The texts of `lines` as a C array for the library.
@@ -457,9 +478,10 @@
     std::string file =
         fileName ? QString::fromUtf16(reinterpret_cast<const char16_t*>(fileName)).toStdString() : std::string();
     TPelorinPdfOperateHelper* h = g_instance;
-    // The path must match the expected one byte for byte after the conversion from UTF-16 to
-    // UTF-8; another spelling of the same file is ignored.
-    if (h == nullptr || !h->waiting_ || file != h->expectedFile_) {
+    // The library may spell the path differently from the run that waits for it (a doubled slash,
+    // a linked folder), so the files are compared and not the texts. Paths are resolved only while
+    // a run waits.
+    if (h == nullptr || !h->waiting_ || !SameFile(file, h->expectedFile_)) {
       LogQuietly("虚拟打印机交付的文件[" + file + "]没有等待它的打印任务，已忽略。");
       return;
     }
